A handler run by the scripted advertising SDK cannot safely destroy adverts. If a banner's or interstitial's handler destroys that same advert, or replaces the handler that is running, the function is freed while it executes. If it destroys another advert during `FinishLoads`, that advert is still called afterwards. Interstitials are one object per load, so dropping one from its own handler is natural use, and a test doing so has undefined behaviour. Handlers should be free to do these things, the video's handlers included where they replace themselves. State that a mutable handler stores inside itself need not survive between calls.

The adverts hold their handlers as public `std::function` members, and the present code calls those members in place. `OnAdLoaded()` inside `Finish` runs the very object stored in the advert. That is fine as long as the handler leaves the advert alone, but nothing in the code guarantees it. Banners and interstitials belong to the caller, so a handler can easily reach the owning pointer and reset it.

When that happens, the advert's destructor destroys the `std::function` whose target is still executing. Anything the handler reads from its captures after that point is read from a dead object. Assigning a new function to the same member from inside the handler has the same effect, because the assignment destroys the old target. In both cases the behaviour is undefined: it may seem to work in one build and crash in another, which is a poor property for a test double.

The interface makes this pattern likely. The SDK header describes interstitials as a new object per load, so a closing handler that builds the next interstitial and stores it in the same `unique_ptr` is an obvious way to write the advertising layer. Whether the game does exactly that still has to be checked, but the fake should not be what forbids it.

`Interstitial::Show` has a second problem of its own. It calls `OnAdOpening` and then reads `OnAdClosed` from the same object. If the opening handler destroys the interstitial, the second line reads a member of an object that no longer exists, even if the first call itself were made safe.

`FinishLoads` has a third. It walks copies of `banners_` and `interstitials_`, and its comment explains that this is because a callback may create an advert and grow the list. The copy handles growth, but it makes removal worse: a destroyed advert keeps its place in the copy whatever happens to the real list. Take two banners `a` and `b`, both pending, where the `OnAdLoaded` of `a` destroys `b`. Today the copy holds both pointers, and the loop goes on to call `b->Finish()` on freed memory.

For the first problem I want the call to run on a copy of the handler. A small template, `Raise`, takes the handler by value, checks that it is set, and calls it. The copy lives in the parameter until the call returns, so the original can be destroyed or overwritten at any moment. An unset handler is still skipped, as it is now. Moving the handler out and back again would avoid the copy, but a handler that starts another load at once would then find its own member empty, and the nested result would be lost.

The copy has one visible cost. A `mutable` lambda that counts in its own by-value capture changes the copy, so the next call starts again from the stored value. The header describes handlers as plain functions that the advertising layer sets once, and such functions normally reach their state through a pointer or reference, which copying does not affect. I accept that cost and say so in the comment on `Raise`.

The second and third problems need a way to ask whether an advert still exists. Searching the real list for the pointer is the first idea the code suggests, but an address is not an identity: a handler may destroy `b` and create a new banner that the allocator places at the same address. The search would then find it, and the newcomer would be finished in a pass meant to leave it out. A token settles this properly. A base class `Watched` owns a `shared_ptr`, and `Watch()` returns a `weak_ptr` that expires when the advert is destroyed, however its memory is reused.

`Banner` and `Interstitial` derive from `Watched`; `Video` does not need to, because the SDK owns the one video and no handler can destroy it on its own. I make the copy operations of `Watched` deleted, since two adverts sharing one token would defeat the purpose. Its destructor is protected, as nobody should delete an advert through that base.

`FinishLoads` then hands each list to a helper, `FinishEach`, which records every pointer together with its `weak_ptr` and calls `Finish` only where the token has not expired. With the banners `a` and `b` from before, `a` is finished, its handler destroys `b`, the token of `b` expires, and `b` is passed over. If the handler of `a` destroys `a` instead, `b` is finished as usual, because the recorded pairs do not depend on the list any more.

The order has to stay as it is: banners, then interstitials, then the video. There is also a detail of timing that I want to keep. The copy of `interstitials_` is made only after the banners are done, so an interstitial created and loaded by a banner's handler is settled in the same pass. The present comment says a newcomer is not finished, which is true only within the list being walked. `FinishEach` takes its snapshot when it is called, so the behaviour is unchanged, and the new comment states it exactly.

In `Show` I take the token before `OnAdOpening` runs and return if it has expired afterwards. For a loaded interstitial whose opening handler destroys it, `interstitialShows` goes from 0 to 1 both before and after the change. Today the code then reads `OnAdClosed` from the destroyed object; with the check it returns without a closing callback, which is right because the handler to call went away with the advert. For an interstitial that survives its opening, both callbacks still arrive in the same order.

The three `Finish` methods share the choice between `OnAdLoaded` and `OnAdFailedToLoad` with the text "no fill", so I put that choice into `ReportLoad` instead of writing the safe call out three times. It has to be the last thing `Finish` does, because the advert may be gone when it returns. The interstitial and the video therefore still assign `loaded_` before reporting. The video's reward and closing calls go through `Raise` as well, since a handler there can still replace itself, and the reward remains "hint" with the amount 1.

Tests should pin down a few cases: an interstitial that is replaced from its own `OnAdClosed` by a handler that goes on using its captures, one destroyed in `OnAdOpening` that gets no closing call, and a pending banner destroyed by an earlier banner's handler during `FinishLoads`. A memory checker makes these worthwhile, because the old behaviour could pass by luck. The SDK itself must still outlive its adverts and must not be destroyed from a handler, and the comment at the top should say so.

@@ -5,14 +5,75 @@
  * the caller but enter themselves in the SDK's lists, so the SDK must outlive them. The one video
  * belongs to the SDK and, once shown, stays on screen until WatchVideoToTheEnd or CloseVideoEarly
  * ends it.
+ *
+ * A handler may create adverts, destroy any banner or interstitial, the one that is calling it
+ * included, and set new handlers, its own replacement among them. It must not destroy the SDK.
  */
 #include "ads/ScriptedAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ads {
 
-class ScriptedAds::Banner : public BannerAd {
+namespace {
+
+// Calls a handler, or skips it when unset. The handler is taken by value, so the call runs a copy:
+// it may destroy the advert that holds the original, or set another in its place, and still use
+// its own captures. What a mutable handler changes inside itself is changed in the copy alone.
+template <typename Handler, typename... Args>
+void Raise(Handler handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Tells an advert's handlers how its load ended. The advert may be gone on return, so this has to
+// be the last thing that its Finish does.
+template <typename Ad>
+void ReportLoad(const Ad& ad, bool filled) {
+    if (filled) {
+        Raise(ad.OnAdLoaded);
+    } else {
+        Raise(ad.OnAdFailedToLoad, "no fill");
+    }
+}
+
+// Base of the adverts that belong to the caller, and so may be destroyed by any handler. Code that
+// goes on after a handler asks here whether the advert still exists. Its address would not tell,
+// as a new advert may be created where a destroyed one was.
+class Watched {
+  public:
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    // Expires when the advert is destroyed.
+    std::weak_ptr<void> Watch() const { return life_; }
+
+  protected:
+    Watched() = default;
+    ~Watched() = default;
+
+  private:
+    std::shared_ptr<void> life_ = std::make_shared<char>();
+};
+
+// Finishes the adverts of one list, passing over those that an earlier handler has destroyed. The
+// list is copied first, because handlers may make it grow or shrink; an advert that enters it
+// during the walk is not finished here.
+template <typename Ad>
+void FinishEach(const std::vector<Ad*>& list) {
+    std::vector<std::pair<Ad*, std::weak_ptr<void>>> watched;
+    watched.reserve(list.size());
+    for (Ad* ad : list) watched.emplace_back(ad, ad->Watch());
+    for (const auto& [ad, life] : watched) {
+        if (!life.expired()) ad->Finish();
+    }
+}
+
+}  // namespace
+
+class ScriptedAds::Banner : public BannerAd, public Watched {
   public:
     Banner(ScriptedAds& sdk, std::string placement) : sdk_(sdk), placement_(std::move(placement)) {
         sdk_.banners_.push_back(this);
@@ -37,11 +98,7 @@
         // Cleared before the callbacks: a handler that calls LoadAd again sets it anew, and that
         // request must stay pending.
         pending = false;
-        if (sdk_.fill.banner) {
-            if (OnAdLoaded) OnAdLoaded();
-        } else if (OnAdFailedToLoad) {
-            OnAdFailedToLoad("no fill");
-        }
+        ReportLoad(*this, sdk_.fill.banner);
     }
     bool pending = false;
 
@@ -50,7 +107,7 @@
     std::string placement_;
 };
 
-class ScriptedAds::Interstitial : public InterstitialAd {
+class ScriptedAds::Interstitial : public InterstitialAd, public Watched {
   public:
     Interstitial(ScriptedAds& sdk, std::string placement)
         : sdk_(sdk), placement_(std::move(placement)) {
@@ -73,19 +130,18 @@
         if (!loaded_) return;
         loaded_ = false;
         ++sdk_.interstitialShows;
-        if (OnAdOpening) OnAdOpening();
-        if (OnAdClosed) OnAdClosed();
+        const std::weak_ptr<void> life = Watch();
+        Raise(OnAdOpening);
+        // The opening handler may have destroyed this advert, and OnAdClosed went with it.
+        if (life.expired()) return;
+        Raise(OnAdClosed);
     }
     std::string MediationAdapterClassName() const override { return "ScriptedAdapter"; }
     void Finish() {
         if (!pending) return;
         pending = false;
         loaded_ = sdk_.fill.interstitial;
-        if (loaded_) {
-            if (OnAdLoaded) OnAdLoaded();
-        } else if (OnAdFailedToLoad) {
-            OnAdFailedToLoad("no fill");
-        }
+        ReportLoad(*this, loaded_);
     }
     bool pending = false;
 
@@ -116,11 +172,7 @@
         if (!pending) return;
         pending = false;
         loaded_ = sdk_.fill.video;
-        if (loaded_) {
-            if (OnAdLoaded) OnAdLoaded();
-        } else if (OnAdFailedToLoad) {
-            OnAdFailedToLoad("no fill");
-        }
+        ReportLoad(*this, loaded_);
     }
     bool pending = false;
     bool showing = false;
@@ -152,11 +204,12 @@
     return *video_;
 }
 
-// Walks copies of the lists, because a callback may create another advert and so grow the list
-// being walked. Such a newcomer is not finished in this pass.
+// Banners come first, then interstitials, then the video. The interstitials are those that exist
+// once the banners' handlers have run, so a load that a banner's handler starts on a new
+// interstitial is still finished in this pass.
 void ScriptedAds::FinishLoads() {
-    for (Banner* b : std::vector<Banner*>(banners_)) b->Finish();
-    for (Interstitial* i : std::vector<Interstitial*>(interstitials_)) i->Finish();
+    FinishEach(banners_);
+    FinishEach(interstitials_);
     video_->Finish();
 }
 
@@ -178,14 +231,14 @@
 void ScriptedAds::WatchVideoToTheEnd() {
     if (!video_->showing) return;
     video_->showing = false;
-    if (video_->OnAdRewarded) video_->OnAdRewarded("hint", 1);
-    if (video_->OnAdClosed) video_->OnAdClosed();
+    Raise(video_->OnAdRewarded, "hint", 1);
+    Raise(video_->OnAdClosed);
 }
 
 void ScriptedAds::CloseVideoEarly() {
     if (!video_->showing) return;
     video_->showing = false;
-    if (video_->OnAdClosed) video_->OnAdClosed();
+    Raise(video_->OnAdClosed);
 }
 
 }  // namespace ads
